The sphere render tests repeat themselves in ways that make them harder to extend. The full-sphere and partial-sphere fixtures each spell out the same loading steps, and both frame checks carry their own copy of the pixel readback. The partial-sphere crops are long hand-escaped metadata strings that repeat the picture's size three times, so the numbers that distinguish one crop from another are hard to find. Please remove this repetition so that adding a crop takes only a label and a few numbers. The existing cases, poses, windows and expectations must stay, and each crop must give the same metadata as today.

The repetition sits in three places. `loadedSphere` and `croppedSphere` both build a `ZylinderPanorama` grid, ask `makeTileSource` for a source, hand it a picture, call `loadWholePictureFrom`, check that the shape is a sphere and finish with `SpherePanorama::fromGrid`. `frameOf` and `outsidePixels` both allocate an RGB buffer, set the pack alignment to 1, read the pixels and set the alignment back to 4. The `crops` table in the partial-sphere test writes six GPano attributes by hand for every entry.

The two loaders have already drifted apart. `loadedSphere` returns null when there is no tile source and expects the grid to have no tiles once the sphere has taken them. `croppedSphere` dereferences the source without looking at it and says nothing about the grid's tiles. Neither difference is about cropping, so I read them as a side effect of copying and not as a decision. One shared function removes the chance of further drift.

I put the common steps into `sphereFrom`, which takes the picture, the tile size, the border mode and the filter. Those are the only inputs that differ: the coded pictures use 256-pixel tiles with the case's border mode and filter, while the cropped ones use 128-pixel tiles, border mode 1 and `GL_LINEAR`. The order of the steps is the one `loadedSphere` has now, so a null source, a failed load or a shape that is not a sphere still gives null.

The check on the extent cannot move into the shared function. `SphereExtent{}` is the full sphere, 360 by 180 degrees, and a crop is by definition something else. `loadedSphere` therefore keeps that expectation and becomes a thin wrapper: it loads the coded picture, returns null if that fails, and otherwise compares the extent. The early return matters, because the comparison dereferences the sphere, and a failed load should reach the caller's own null check instead of crashing.

The expectation that `grid.tiles` is empty does belong in the shared function, and this sharpens the partial-sphere test slightly. `fromGrid` is documented as taking the grid's tiles and leaving it none, whatever the extent, so the expectation holds for a cropped sphere as much as for a full one.

For the readback I add `readFrame`, which takes a width and a height. `frameOf` passes the fixed window constants and `outsidePixels` passes the viewer's current size, converted to `int` as it is now. With the 300 by 384 window the buffer is 300 · 384 · 3, that is 345600 bytes, both before and after. I leave clearing, drawing and the `glFinish` call where they are. The two callers clear to different colours and draw through different objects, so folding those steps in would only add parameters.

The crop table is where a reader gains most. The entry `crop_180_by_90` currently takes three lines of escaped text, yet only four of its six numbers describe the case: a full panorama of 1600 by 800 and a crop starting at left 200 and top 120. The other two, 800 and 400, are the size of the picture that `croppedSphere` creates, and they appear again in all three entries. With a small `Crop` struct the entry becomes its label followed by 1600, 800, 200, 120.

The cropped area's size then comes from `image->width` and `image->height` when the metadata is written. I prefer this to two more fields in `Crop`, because a crop whose stated size disagreed with its picture would not be a case this test intends. It also ties the metadata to the picture itself: if somebody changes the picture's size, the cropped width and height follow, although the full size and offsets of each entry would still need a look.

The metadata has to stay the same, since these cases depend on what the program makes of it. `gpanoField` writes one attribute with a leading space, and the projection attribute before it loses its trailing space to match. For `band_360_by_90` the text after the projection type is still a space, then `GPano:FullPanoWidthPixels="800"`, the full height of 800, the cropped width 800 and height 400, left 0 and top 200, in that order. The closing markup follows directly after the last quote, as it does today, so the whole packet is character for character what it was.

I considered keeping the strings and sharing only a constant for the repeated size attributes. That would shorten the table a little but leave the escaping and keep the distinguishing numbers buried in attribute names. Building the string inside the table with a helper call would work too, but the test loop only needs a label and something to pass to `croppedSphere`, and a plain struct of numbers serves both.

The helpers can stay in this file. The partial-sphere test lives in a second unnamed namespace further down, but within one translation unit that is the same namespace as the first, so it can call `sphereFrom` and `readFrame` without any declaration elsewhere. Moving them to a shared test header would only make sense once another test needs them.

No new test is needed, because the tests being tidied are themselves the check. Every crop still runs in all three windows, the loop still asserts that `viewer.sphere()` is not null, and no magenta pixel may appear at the start view or after any push. What deserves care in review is the order and spelling of the six attribute names, because a misspelt one would probably make the program ignore the crop fields and test a different extent without saying so.

@@ -115,18 +115,35 @@
     {"per_vertex_plain_nearest", 0, GL_NEAREST, SpherePanorama::Mapping::PerVertex},
 };
 
-// The picture loaded as any panorama is, then laid on the sphere its shape
-// names (a picture twice as wide as high is a full sphere).
-std::unique_ptr<SpherePanorama> loadedSphere(Axis axis, int borderMode, GLint filter) {
-    ZylinderPanorama grid(256, borderMode, filter);
+// `image` loaded as any panorama is, then laid on the sphere its shape
+// names; null when it cannot be loaded or its shape is not a sphere.
+std::unique_ptr<SpherePanorama> sphereFrom(std::unique_ptr<Image> image, int tileSize, int borderMode, GLint filter) {
+    ZylinderPanorama grid(tileSize, borderMode, filter);
     std::unique_ptr<TileSource> source = makeTileSource(borderMode);
     if (!source) return nullptr;
-    source->setImage(codedSphere(axis));
+    source->setImage(std::move(image));
     if (!loadWholePictureFrom(grid, *source) || grid.shape.surface != Surface::Sphere) return nullptr;
     std::unique_ptr<SpherePanorama> sphere = SpherePanorama::fromGrid(grid);
     EXPECT_TRUE(grid.tiles.empty());
+    return sphere;
+}
+
+// The picture coding `axis`: twice as wide as high, so a full sphere.
+std::unique_ptr<SpherePanorama> loadedSphere(Axis axis, int borderMode, GLint filter) {
+    std::unique_ptr<SpherePanorama> sphere = sphereFrom(codedSphere(axis), 256, borderMode, filter);
+    if (!sphere) return nullptr;
     EXPECT_TRUE(sphere->extent() == SphereExtent{});
     return sphere;
+}
+
+// The frame buffer's lower left width x height pixels: packed RGB rows, the
+// bottom one first.
+std::vector<unsigned char> readFrame(int width, int height) {
+    std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return frame;
 }
 
 // The share of window pixels within 0.1 degree of the ray model, and the
@@ -148,11 +165,7 @@
     glRotated(pose.heading + 90.0, 0.0, 1.0, 0.0);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
     panorama.drawAll();
-    std::vector<unsigned char> frame(static_cast<size_t>(kWindowWidth) * kWindowHeight * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return frame;
+    return readFrame(kWindowWidth, kWindowHeight);
 }
 
 Accuracy render(SpherePanorama& columns, SpherePanorama& rows, const Pose& pose) {
@@ -204,10 +217,22 @@
     unsigned width, height;
 };
 
+// Where the picture lies in the full panorama it was cropped from, in
+// pixels: the full panorama's size and the picture's upper left corner.
+struct Crop {
+    const char* label;
+    int fullWidth, fullHeight, left, top;
+};
+
+// One GPano attribute, with the space that parts it from the one before.
+std::string gpanoField(const char* name, int value) {
+    return std::string(" GPano:") + name + "=\"" + std::to_string(value) + "\"";
+}
+
 // A partial sphere in the viewer, turned, tilted and zoomed out against
 // each of its edges: no window pixel shows what lies outside the picture
 // (the magenta cleared before the frame), in windows of three shapes.
-std::unique_ptr<SpherePanorama> croppedSphere(const char* gpano) {
+std::unique_ptr<SpherePanorama> croppedSphere(const Crop& crop) {
     auto image = std::make_unique<Image>(800, 400, 3, 1);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 800; ++x) {
@@ -219,13 +244,14 @@
     image->xmp = std::string("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
                              "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
                              "xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\" "
-                             "GPano:ProjectionType=\"equirectangular\" ") +
-                 gpano + "/></rdf:RDF></x:xmpmeta>";
-    ZylinderPanorama grid(128, 1, GL_LINEAR);
-    std::unique_ptr<TileSource> source = makeTileSource(1);
-    source->setImage(std::move(image));
-    if (!loadWholePictureFrom(grid, *source) || grid.shape.surface != Surface::Sphere) return nullptr;
-    return SpherePanorama::fromGrid(grid);
+                             "GPano:ProjectionType=\"equirectangular\"") +
+                 gpanoField("FullPanoWidthPixels", crop.fullWidth) +
+                 gpanoField("FullPanoHeightPixels", crop.fullHeight) +
+                 gpanoField("CroppedAreaImageWidthPixels", image->width) +
+                 gpanoField("CroppedAreaImageHeightPixels", image->height) +
+                 gpanoField("CroppedAreaLeftPixels", crop.left) +
+                 gpanoField("CroppedAreaTopPixels", crop.top) + "/></rdf:RDF></x:xmpmeta>";
+    return sphereFrom(std::move(image), 128, 1, GL_LINEAR);
 }
 
 int outsidePixels(ZylinderViewer& viewer) {
@@ -234,11 +260,8 @@
     viewer.setAlpha(1.0f);
     viewer.draw();
     glFinish();
-    const int w = static_cast<int>(viewer.width()), h = static_cast<int>(viewer.height());
-    std::vector<unsigned char> frame(static_cast<size_t>(w) * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const std::vector<unsigned char> frame =
+        readFrame(static_cast<int>(viewer.width()), static_cast<int>(viewer.height()));
     int magenta = 0;
     for (size_t i = 0; i < frame.size(); i += 3)
         if (frame[i] == 255 && frame[i + 1] == 0 && frame[i + 2] == 255) ++magenta;
@@ -247,19 +270,10 @@
 
 TEST(PartialSphereRender, NothingOutsideShowsAtAnyEdge) {
     REQUIRE_GL_CONTEXT();
-    const struct {
-        const char* label;
-        const char* gpano;
-    } crops[] = {
-        {"crop_180_by_90", "GPano:FullPanoWidthPixels=\"1600\" GPano:FullPanoHeightPixels=\"800\" "
-                           "GPano:CroppedAreaImageWidthPixels=\"800\" GPano:CroppedAreaImageHeightPixels=\"400\" "
-                           "GPano:CroppedAreaLeftPixels=\"200\" GPano:CroppedAreaTopPixels=\"120\""},
-        {"band_360_by_90", "GPano:FullPanoWidthPixels=\"800\" GPano:FullPanoHeightPixels=\"800\" "
-                           "GPano:CroppedAreaImageWidthPixels=\"800\" GPano:CroppedAreaImageHeightPixels=\"400\" "
-                           "GPano:CroppedAreaLeftPixels=\"0\" GPano:CroppedAreaTopPixels=\"200\""},
-        {"upper_cap_with_zenith", "GPano:FullPanoWidthPixels=\"1600\" GPano:FullPanoHeightPixels=\"800\" "
-                                  "GPano:CroppedAreaImageWidthPixels=\"800\" GPano:CroppedAreaImageHeightPixels=\"400\" "
-                                  "GPano:CroppedAreaLeftPixels=\"600\" GPano:CroppedAreaTopPixels=\"0\""},
+    const Crop crops[] = {
+        {"crop_180_by_90", 1600, 800, 200, 120},
+        {"band_360_by_90", 800, 800, 0, 200},
+        {"upper_cap_with_zenith", 1600, 800, 600, 0},
     };
     const Viewport windows[] = {{512, 384}, {512, 200}, {300, 384}};
     for (const auto& crop : crops)
@@ -268,7 +282,7 @@
             resetGlState();
             ZylinderViewer viewer;
             viewer.reshape(window.width, window.height);
-            viewer.setSphere(croppedSphere(crop.gpano));
+            viewer.setSphere(croppedSphere(crop));
             ASSERT_NE(viewer.sphere(), nullptr);
             EXPECT_EQ(outsidePixels(viewer), 0) << "start view";
             const struct {
